An image whose last part is missing, or whose parts have a gap, is burned as far as it goes, and so is a single image file that was cut short. With /ERASE the old disc content is blanked first. The result is a disc with missing data, although the image itself records how large its ISO 9660 volume is. Please refuse an image that holds fewer sectors than its volume claims, before the disc is touched, with an error giving both sector counts and exit code 1. Images without such a volume record must burn as they do now.

The part search takes names in order and stops at the first one that does not exist. With `_00`, `_01` and `_03` on disk it returns two parts, and the comment there says so. Nothing afterwards asks whether those two parts are the whole image. `main` reports the empty list as image not found, but a list that is too short goes straight to `Burn`.

`Burn` then makes the short list look correct. For several parts it adds up the sizes of the files it was given and passes that sum, rounded up to whole sectors, as the track size. growisofs therefore receives a stream that fills the announced number of sectors, and it probably has no reason to complain. When `request.erase` is set, `BlankIfNeeded` has already run by then, so the old content of a rewritable disc may be lost as well.

The obvious repair is to look for a higher-numbered part after the first gap and to refuse when one exists. That catches `_03` after a missing `_02`, but it cannot notice that the last part is absent, because no later name gives it away. It also says nothing about a single file that was only half copied. I want one test that covers all three situations, so the file names are the wrong source of evidence.

The image carries better evidence itself. An ISO 9660 volume has its descriptors from sector 16 onward, each one 2048 bytes long with `CD001` at byte 1. The primary descriptor has type 1 and stores the number of logical blocks as a little-endian number at byte 80 and the block size at byte 128. Their product is the size the volume needs, and it can be compared with what the parts really hold.

I leave the part search as it is and put the comparison in a separate function, `ImageComplete`, which `main` calls just before `Burn`. That keeps `ImageParts` a plain lookup and places the refusal beside the existing image not found report. It also puts the check ahead of `BlankIfNeeded`, which matters most for an `/ERASE` run. The refusal goes through `Complain` and returns 1, like the failure beside it.

Take two existing parts of 1073741824 bytes each, `/tmp/x.iso_00` and `/tmp/x.iso_01`, whose volume claims 2000000 blocks of 2048 bytes. Today the total is 2147483648 bytes, so growisofs gets `tracksize:1048576` and burns a little over half of the volume. With the check, `SectorsIn` gives 1048576 for the parts and `VolumeSectors` gives 2000000. The run ends with `image incomplete: 1048576 of 2000000 sectors in 2 file(s) from /tmp/x.iso_00` and exit code 1.

A small file without a volume shows the opposite case. An image of 5000 bytes ends long before sector 16, which starts at byte 32768, so `ReadSector` returns false on the first attempt. `VolumeSectors` then returns 0, the comparison succeeds and the burn goes ahead. If those 5000 bytes come in two parts, the announced track size is still 3 sectors.

The comparison should use the same rounding as the track size. The present formula rounds up, so an image whose last sector is a few bytes short is still announced with that sector counted. If I compared bytes strictly, I would refuse images that differ from a complete one only in that last partial sector. I therefore move the rounding into `SectorsIn` and use it both for the check and for the track size. A volume of 100 sectors in a file of 204000 bytes still counts as 100 and passes, while a file of 202752 bytes counts as 99 and is refused.

Reading a descriptor needs some care with split images. The parts form one stream, so a sector may begin in one file and end in the next, and with very small parts sector 16 need not lie in the first file at all. `ReadSector` subtracts the size of each part that lies entirely before the wanted offset and then collects bytes until it has 2048 of them. Empty parts fall out of the same comparison, because the remaining offset is never below a size of 0.

The primary descriptor usually stands first, but I do not want to depend on that. `VolumeSectors` steps through the descriptors and skips other types, such as a boot record. It stops at the terminator, which has type 255, at a sector without `CD001`, or at the end of the image. Each of these gives 0, meaning that there is no claim to check. Multiplying by the recorded block size, instead of assuming 2048, keeps volumes with smaller logical blocks from being judged too large.

The source does not have to be a regular file. A single source is only handed to growisofs by name today, and asking for the size of a block device or a directory with `fs::file_size` throws. `ImageComplete` therefore returns true as soon as one of the paths is not a regular file, before it calls `TotalSize`. A file that cannot be opened also yields no descriptor, so it still reaches growisofs, which is the right place for that error.

There is one deliberate change that a caller may notice. An image that was authored with a volume size larger than its file was burned until now and will be refused. I accept that, because from here such an image cannot be told apart from a truncated one, and refusing costs less than a ruined disc. I add no override switch, since the request is for a refusal and a new slash option would widen the interface.

Some comments have to follow the code. The one above `kName` lists who reports under that name, and it should name `main` and `ImageComplete`. The worked example for rounding belongs next to `SectorsIn`. The remark about the gap stays true for the search, but it should say where a short list is caught. The file's opening description also gains a sentence about the refusal.

A test should build an image with a type 1 descriptor at sector 16 and run it in three forms: complete, without its last part, and as a single truncated file. The last two must give exit code 1 with both sector counts in the message, and with `/ERASE` no blanking may start. It should also pin a descriptor split across two parts, a primary descriptor that follows a boot record, and an image without `CD001` that still burns. Any existing fixtures that contain a real volume header still have to be checked for a matching length.

@@ -1,9 +1,13 @@
 // DVDDecrypter /MODE ISOWRITE /START /CLOSE [/ERASE] /SRC "IMAGE" /DEST "DEVICE" /SPEED "8x"
 // Burns an ISO image with growisofs. A split image (IMAGE_00, IMAGE_01, ...)
-// is fed to growisofs as one stream.
+// is fed to growisofs as one stream. An image that is shorter than the ISO 9660
+// volume it holds is refused before the disc is touched.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,8 +20,13 @@
 
 namespace {
 
-// Parse, ImageParts and Burn all report their failures under this name.
+// main, ImageComplete and Burn all report their failures under this name.
 const char* const kName = "DVDDecrypter";
+
+// A DVD sector and an ISO 9660 volume descriptor have the same size in bytes.
+constexpr std::uintmax_t kSectorSize = 2048;
+// The sector of the first volume descriptor; the others follow it without a gap.
+constexpr std::uintmax_t kFirstDescriptor = 16;
 
 // Parse fills this from the slash options; source and destination are required, speed may stay
 // empty, and a bare /ERASE sets erase.
@@ -68,7 +77,8 @@
         if (fs::exists(source)) base = source.substr(0, source.size() - 3);
         std::vector<std::string> parts;
         // Parts are taken in order up to the first gap, so _00, _01, _03 yields two parts; finding
-        // none gives an empty list, which main reports as image not found.
+        // none gives an empty list, which main reports as image not found. Whether the parts found
+        // are the whole image is for ImageComplete to tell, as a missing last part leaves no gap.
         for (int i = 0; i < 100 && fs::exists(PartName(base, i)); ++i)
             parts.push_back(PartName(base, i));
         return parts;
@@ -83,18 +93,78 @@
     return total;
 }
 
+// Whole sectors, rounded up: 5000 bytes make (5000 + 2047) / 2048 = 3.
+std::uintmax_t SectorsIn(std::uintmax_t bytes) {
+    return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// Reads one sector of the image, which may begin in one part and end in a later one. False when
+// the image ends before the sector does or a part cannot be read.
+bool ReadSector(const std::vector<std::string>& parts, std::uintmax_t index, std::string& sector) {
+    std::uintmax_t skip = index * kSectorSize;
+    sector.clear();
+    for (const std::string& part : parts) {
+        const std::uintmax_t size = fs::file_size(part);
+        if (skip >= size) {
+            skip -= size;
+            continue;
+        }
+        const std::uintmax_t length = std::min<std::uintmax_t>(size - skip, kSectorSize - sector.size());
+        std::string piece(static_cast<std::size_t>(length), '\0');
+        std::ifstream file(part, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(skip));
+        if (!file.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+        sector += piece;
+        if (sector.size() == kSectorSize) return true;
+        skip = 0;
+    }
+    return false;
+}
+
+std::uintmax_t LittleEndian(const std::string& data, std::size_t offset, std::size_t length) {
+    std::uintmax_t value = 0;
+    while (length-- > 0)
+        value = value * 256 + static_cast<unsigned char>(data[offset + length]);
+    return value;
+}
+
+// The sectors that the primary volume descriptor (type 1) claims: the block count at byte 80 times
+// the block size at byte 128. 0 when the descriptors end, at type 255 or otherwise, without one.
+std::uintmax_t VolumeSectors(const std::vector<std::string>& parts) {
+    std::string sector;
+    for (std::uintmax_t index = kFirstDescriptor; ReadSector(parts, index, sector); ++index) {
+        const std::uintmax_t type = LittleEndian(sector, 0, 1);
+        if (sector.compare(1, 5, "CD001") != 0 || type == 255) break;
+        if (type == 1) return SectorsIn(LittleEndian(sector, 80, 4) * LittleEndian(sector, 128, 2));
+    }
+    return 0;
+}
+
+// False, with a report, when the image holds fewer sectors than its volume claims. An image without
+// a volume descriptor passes, as does a source that is no regular file and so has no size to ask for.
+bool ImageComplete(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (!fs::is_regular_file(part)) return true;
+    const std::uintmax_t present = SectorsIn(TotalSize(parts));
+    const std::uintmax_t claimed = VolumeSectors(parts);
+    if (present >= claimed) return true;
+    Complain(kName, "image incomplete: " + std::to_string(present) + " of " + std::to_string(claimed) +
+                        " sectors in " + std::to_string(parts.size()) + " file(s) from " + parts.front());
+    return false;
+}
+
 int Burn(const Request& request, const std::vector<std::string>& parts) {
     const std::string device = DeviceOf(request.destination);
-    // Blanking runs before the burn, and a failed blank ends the run with exit code 1.
+    // Blanking runs before the burn, and a failed blank ends the run with exit code 1. main has
+    // checked the image by now, so a short one does not cost the disc its old content.
     if (request.erase && !BlankIfNeeded(kName, device)) return 1;
     std::vector<std::string> command = GrowisofsCommand(request.speed);
     ChildOptions options;
     if (parts.size() == 1) {
         command.insert(command.end(), {"-Z", device + "=" + parts.front()});
     } else {
-        // A stream on standard input has no size, so the total is passed as 2048-byte sectors,
-        // rounded up: 5000 bytes make (5000 + 2047) / 2048 = 3.
-        const std::uintmax_t sectors = (TotalSize(parts) + 2047) / 2048;
+        // A stream on standard input has no size, so the total is passed in whole sectors.
+        const std::uintmax_t sectors = SectorsIn(TotalSize(parts));
         command.insert(command.end(), {"-use-the-force-luke=tracksize:" + std::to_string(sectors), "-Z",
                                        device + "=/dev/fd/0"});
         // RunTool gets the parts as feedFiles, in order, for the single stream behind /dev/fd/0.
@@ -124,5 +194,6 @@
         Complain(kName, "image not found: " + request.source);
         return 1;
     }
+    if (!ImageComplete(parts)) return 1;
     return Burn(request, parts);
 }
